The tests for damaged and foreign database files try each bad file only on a component that has never had a file open. The common situation is missing: a user has a database open, perhaps with unsaved changes, and then picks a bad file. The tests should show that the bad file is still refused cleanly and that the open database is saved, or left byte for byte alone if nothing changed. They should also show that a repaired file opens in the same component, that every shortened copy of a sound file is refused, and that a password file without a handler gets the same full checks.

The parametrised test IsRefusedAndLeftAsItWas writes the bytes from GetParam().make(), builds a fresh TQDB, calls SetFileName on that file and checks what is left. The checks themselves are good: the exception type, the message, an empty FileName, no assigned file, a Count of 0, the working file count and the untouched bytes. The starting point is the narrow part, because the component has no file open when the bad one arrives.

That matters because SetFileName does two jobs. Its contract in the header is that it closes the open file and then opens the named one, and that a failed open leaves no file and an empty FileName. The present test exercises only the second half, since there is nothing to close. A mistake in the hand-over, such as losing the first database's changes when the second file is refused, would pass this test.

The last row of the table, the password marker, shows the gap well. Today a new component opens that file, the handler supplies "guess", EQDBInvalidPW is raised and asked ends at 1. Nothing is said about a database that was open a moment earlier, because there is none.

With the new test the same row starts from a copy of kGood in open.db, to which an item c with the contents "333" is added. The password file is then refused with the same message and asked_ is 1. A second component opening open.db must find three items, reading "1", "22" and "333" for a, b and c, and the setting S must still exist. I read the result back through a second component on purpose, so that the answer comes from the file and not from anything the first component still holds in memory.

The unchanged case deserves its own test. The header promises that a close after no change writes nothing, so an open copy of kGood must be byte for byte the same after the bad file is refused. Comparing bytes is exact here. For the changed file I do not compare bytes, because the order in which a close lays out a new item is not something these tests should fix; the contents are what the user cares about.

A third starting point is the refused name itself. A user may restore a damaged file from a backup and open it again without restarting the program. The present test goes on to fresh.db, which is a different name, so it cannot show whether a refusal leaves something tied to the old name. Writing kGood over the refused file and opening it in the same component answers that: Count must be 2 and b must read "22".

All three need the same checks after the refusal. Copying the try block three times would let the copies drift apart, so the checks move into ExpectRefused on a fixture, QdbRefusalTest, which holds the folder, the component and the number of times the handler was asked. QdbCorruptFileTest derives from it and from WithParamInterface, the usual gtest way to give a parametrised suite a fixture that plain tests can share. The suite name stays, so the existing instantiation still applies.

A free function taking the component, the name, the bytes, the password flag, the counter and the working file count would also work, but every caller would have to pass the same state along. The working file count in particular has to be taken at the right moment. In the fixture it is a member initialised before db_, so it comes before any open, including that of the first database. A working file that the added item c needs must therefore be gone again once the bad file is refused.

Moving the checks changes two details. FAIL() returns from the function it stands in, which is now ExpectRefused and not the test, so its comment has to say so. The count of password requests is now checked after the try block for both kinds of refusal: 1 when a password file meets a handler, and 0 otherwise. The zero follows from the header, which says the handler is asked while a file with a password marker is opened.

PasswordFileWithoutHandlerIsRefused only has an EXPECT_THROW for EQDBInvalidPW. It checks neither the message nor the state of the component, nor that the locked file is left as it was. With the fixture it clears OnDemandPassword and calls ExpectRefused, which still insists on EQDBInvalidPW and adds the rest. gtest does not allow TEST and TEST_F in one suite, so this test moves from QdbForeignFileTest to QdbRefusalTest. Its own name stays. The message without a handler is probably the same one as for a wrong guess, since the header declares a single text for an invalid password.

Shortened files are the other gap. A copy that stops early is the most ordinary damage, and the place where it stops decides which read comes up short. The sound file is 67 bytes long: a marker of 4, a length of 4, data of 5, a second marker of 4, an index length of 4 and an index of 46. Trying the lengths 0 to 66 costs 67 small opens and leaves no boundary to chance.

Two lengths show the value. Cut to 7 bytes, the file holds only three of the four bytes of the data length. Cut to 66 bytes, every field before the index is whole and the index lacks its last byte, which is zero in the sound file, so a reader that took the missing byte for zero would see nothing wrong. Both must give the invalid file message. A loop with SCOPED_TRACE names the failing length, which seems better to me than 67 more rows in the table.

The loop keeps one component for all lengths, so it also shows that many refusals in a row leave the component sound. At the end the whole file goes under the same name and must open with a Count of 2. Without that last step, a component that refused everything after its first failure would pass the loop. The test stands next to the one for bytes after the index, because the two belong together: extra bytes are ignored and missing ones are refused.

A small helper, ItemOf, reads an item by key for the new checks. When the key is missing it returns a text that names the key, so a lost item shows up as a clear mismatch instead of an exception from the read. The engine itself needs no change, because all of these expectations follow from what its header promises.

@@ -1,8 +1,11 @@
 // Damaged and foreign files are refused with the database's own messages, nothing is left
-// behind, and the file itself is never touched.
+// behind, and the file itself is never touched. The same holds when the component has another
+// database open at the time: that one is closed first, with its changes saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "store/qdb.h"
 #include "tests/store/qdb_test_support.h"
@@ -38,6 +41,14 @@
 std::string Put(std::string bytes, int at, const std::string& value) {
     bytes.replace(at, value.size(), value);
     return bytes;
+}
+
+// The contents stored under key; a missing item gives a text that says so, which no test stores.
+std::string ItemOf(TQDB& db, const std::string& key) {
+    if (!db.LocateKey(key)) return "(no item " + key + ")";
+    std::string contents;
+    db.ReadItem(contents);
+    return contents;
 }
 
 struct Tampering {
@@ -93,43 +104,94 @@
      [] { return Put(kGood, 4, std::string("QPW\0", 4) + std::string(20, '\7')); }, true},
 };
 
-class QdbCorruptFileTest : public ::testing::TestWithParam<Tampering> {};
-
-TEST_P(QdbCorruptFileTest, IsRefusedAndLeftAsItWas) {
-    TempDir dir;
-    const std::string name = dir.File("corrim.db");
-    const std::string bytes = GetParam().make();
+// A component whose password handler always guesses wrong, and the check that it refuses a file.
+class QdbRefusalTest : public ::testing::Test {
+  protected:
+    QdbRefusalTest() {
+        db_.OnDemandPassword = [this](std::string& password) {
+            ++asked_;
+            password = "guess";
+        };
+    }
+
+    // Writes bytes under name and expects db_ to refuse that file, as a password error or as
+    // invalid. db_ may have another file open; afterwards it has none.
+    void ExpectRefused(const std::string& name, const std::string& bytes, bool password);
+
+    TempDir dir_;
+    // Taken before db_ opens anything, so the later comparison counts whatever db_ left behind,
+    // also from a file that was open before the refused one.
+    const int workingBefore_ = WorkingFileCount();
+    TQDB db_;
+    int asked_ = 0;
+};
+
+void QdbRefusalTest::ExpectRefused(const std::string& name, const std::string& bytes,
+                                   bool password) {
     WriteBytes(name, bytes);
-    // Taken before the open, so the later comparison counts only what this open left behind.
-    const int workingBefore = WorkingFileCount();
-    TQDB db;
-    int asked = 0;
-    db.OnDemandPassword = [&](std::string& password) {
-        ++asked;
-        password = "guess";
-    };
+    asked_ = 0;
     try {
-        db.SetFileName(name);
-        // FAIL() records the failure and returns from the test, so neither handler below sees it.
+        db_.SetFileName(name);
+        // FAIL() records the failure and returns from here, so neither handler below sees it.
         FAIL() << "opened";
     } catch (const EQDBInvalidPW& e) {
-        EXPECT_TRUE(GetParam().password);
+        EXPECT_TRUE(password);
         EXPECT_EQ(std::string(e.what()), "The password you have provided is invalid");
-        // One wrong guess ends the open; the handler is not asked again.
-        EXPECT_EQ(asked, 1);
     } catch (const EQDBError& e) {
-        EXPECT_FALSE(GetParam().password);
+        EXPECT_FALSE(password);
         EXPECT_EQ(std::string(e.what()), "The file " + name + " is not a valid QDB file");
     }
-    EXPECT_TRUE(db.FileName().empty());
-    EXPECT_FALSE(db.FileAssigned());
-    EXPECT_EQ(db.Count(), 0);
-    EXPECT_EQ(WorkingFileCount(), workingBefore);
+    // One wrong guess ends the open; a file without the password marker asks for none.
+    EXPECT_EQ(asked_, password && db_.OnDemandPassword ? 1 : 0);
+    EXPECT_TRUE(db_.FileName().empty());
+    EXPECT_FALSE(db_.FileAssigned());
+    EXPECT_EQ(db_.Count(), 0);
+    EXPECT_EQ(WorkingFileCount(), workingBefore_);
     EXPECT_EQ(ReadBytes(name), bytes);
+}
+
+class QdbCorruptFileTest : public QdbRefusalTest,
+                           public ::testing::WithParamInterface<Tampering> {};
+
+TEST_P(QdbCorruptFileTest, IsRefusedAndLeftAsItWas) {
+    ExpectRefused(dir_.File("corrim.db"), GetParam().make(), GetParam().password);
     // The component is usable afterwards.
-    db.SetFileName(dir.File("fresh.db"));
-    db.AddItem("x", "y");
-    EXPECT_EQ(db.Count(), 1);
+    db_.SetFileName(dir_.File("fresh.db"));
+    db_.AddItem("x", "y");
+    EXPECT_EQ(db_.Count(), 1);
+}
+
+TEST_P(QdbCorruptFileTest, IsRefusedAfterTheOpenFileIsSaved) {
+    const std::string open = dir_.File("open.db");
+    WriteBytes(open, kGood);
+    db_.SetFileName(open);
+    db_.AddItem("333", "c");
+    ExpectRefused(dir_.File("corrim.db"), GetParam().make(), GetParam().password);
+    // Read through a second component, so that the answers come from the file.
+    TQDB after;
+    after.SetFileName(open);
+    EXPECT_EQ(after.Count(), 3);
+    EXPECT_EQ(ItemOf(after, "a"), "1");
+    EXPECT_EQ(ItemOf(after, "b"), "22");
+    EXPECT_EQ(ItemOf(after, "c"), "333");
+    EXPECT_TRUE(after.SettingExists("S"));
+}
+
+TEST_P(QdbCorruptFileTest, IsRefusedWithoutTouchingAnUnchangedOpenFile) {
+    const std::string open = dir_.File("open.db");
+    WriteBytes(open, kGood);
+    db_.SetFileName(open);
+    ExpectRefused(dir_.File("corrim.db"), GetParam().make(), GetParam().password);
+    EXPECT_EQ(ReadBytes(open), kGood);
+}
+
+TEST_P(QdbCorruptFileTest, OpensUnderTheSameNameOnceRepaired) {
+    const std::string name = dir_.File("corrim.db");
+    ExpectRefused(name, GetParam().make(), GetParam().password);
+    WriteBytes(name, kGood);
+    db_.SetFileName(name);
+    EXPECT_EQ(db_.Count(), 2);
+    EXPECT_EQ(ItemOf(db_, "b"), "22");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamperings, QdbCorruptFileTest, ::testing::ValuesIn(kTamperings),
@@ -146,14 +208,12 @@
                              return n;
                          });
 
-TEST(QdbForeignFileTest, PasswordFileWithoutHandlerIsRefused) {
-    TempDir dir;
-    const std::string name = dir.File("locked.db");
+TEST_F(QdbRefusalTest, PasswordFileWithoutHandlerIsRefused) {
+    db_.OnDemandPassword = nullptr;
     // Replaces bytes 4 to 27, over the data length and into the index, so what follows the
     // password marker no longer reads as a plain file.
-    WriteBytes(name, Put(kGood, 4, std::string("QPW\0", 4) + std::string(20, '\7')));
-    TQDB db;
-    EXPECT_THROW(db.SetFileName(name), EQDBInvalidPW);
+    ExpectRefused(dir_.File("locked.db"),
+                  Put(kGood, 4, std::string("QPW\0", 4) + std::string(20, '\7')), true);
 }
 
 TEST(QdbForeignFileTest, ItemsInAscendingOrderAreSortedNotTrusted) {
@@ -191,6 +251,19 @@
     EXPECT_EQ(db.Count(), 2);
 }
 
+// The other direction: bytes may follow the index, but none may be missing from it or before it.
+TEST_F(QdbRefusalTest, EveryShorterCopyIsRefused) {
+    const std::string name = dir_.File("cut.db");
+    for (std::size_t size = 0; size < kGood.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(name, kGood.substr(0, size), false);
+    }
+    // The whole file opens in the same component, so it was the cut that was refused each time.
+    WriteBytes(name, kGood);
+    db_.SetFileName(name);
+    EXPECT_EQ(db_.Count(), 2);
+}
+
 TEST(QdbForeignFileTest, CompressedItemCannotBeReadYet) {
     TempDir dir;
     const std::string name = dir.File("packed.db");
